When a read of sample data fails partway, WaveReader still counts all the requested bytes as consumed. GetSize then reports too few bytes left, possibly 0, and the next Read can return true with a count of 0, which looks like a normal end of the data. A failed Read should return false with a count of 0, leave GetSize unchanged, and put the file back where the read began so that the caller can try again. Samples should also be copied in blocks instead of one byte at a time. Successful reads must give the same results as today.

Read computes n as the smaller of count and m_ckData.cksize, and then subtracts n from m_ckData.cksize before it has copied anything. GetSize returns that same field. The loop that follows has two ways to fail: mmioAdvance can return an error, or it can succeed with an empty buffer because the file has ended. Both return false, and neither restores the subtracted bytes.

The file position has a matching problem. Read works on a local MMIOINFO and passes the new pchNext back through mmioSetInfo only after the loop has finished. On a failure inside the loop that call is skipped, although mmioAdvance may already have refilled the buffer several times. After a failed Read, then, the count says that n bytes were delivered, *read says 0, and the position is wherever the last refill left it.

Take 5000 bytes left and a count of 5000, with a file that was truncated after it was opened so that only 3000 of those bytes remain. At present m_ckData.cksize drops to 0, the loop copies 3000 bytes, mmioAdvance yields an empty buffer, and Read returns false. If the caller reads again, n is 0, the loop does not run, and provided mmioGetInfo and mmioSetInfo succeed, Read returns true with *read at 0. The error has turned into a clean end of the data. This should be rare, because mmioDescend does not find a chunk whose declared size runs past the end of the file, so it takes an I/O error or a file that changes while it is open.

Moving the subtraction below the loop would fix the count but not the position. A retry would then start from an unknown offset while GetSize claimed that nothing had been consumed. The two have to move together, so I want Read to be all or nothing: either n bytes are in dst and the count goes down by n, or the count stays as it was and the file is sent back to the offset where the read began.

The other possible contract is to keep the partial progress: lower the count by the bytes that did arrive and report them in *read along with false. I decide against it because *read is 0 on every failing path today, and a caller may depend on that. The sound loader requires both a true result and a full count, so a partial result would be of no use to it either.

The loop also copies one byte per pass and compares pchNext with pchEndRead each time. Nothing here needs direct access to the buffer, since the bytes are copied unmodified. mmioRead does the same job with a block copy, and the header parsing already uses it on the same handle. Using it in Read removes the MMIOINFO handling, and with it the need to hand a position back at the end.

mmioRead takes a LONG count and returns a LONG, while Read takes a DWORD. A cast alone would turn a count above 0x7FFFFFFF into a negative number, which the present loop never does. I therefore put the call in a file-local helper, ReadExact, which asks for at most 0x40000000 bytes at a time and continues until the whole count has arrived. A result of 0 means the end of the file and -1 means an error, so anything not above 0 makes it return false.

The parsing code has three mmioRead calls of the same kind: the 16 bytes of pcm, the WORD extra, and the extra format bytes after the WAVEFORMATEX. Each one casts its destination to HPSTR and compares the result with the expected size by hand. They want precisely what ReadExact promises, so they should use it too, which leaves one place that decides what a short read means. For the extra bytes, m_pFormat + 1 is the address just past the 18-byte structure, the same address that the variable after holds now. The failure path there still calls FreeFormat and returns false.

Rewinding belongs in Read and not in ReadExact. A failed parse makes Open close the file, so there is no position worth saving in that case. Read is the one caller whose file stays open after a failure. It asks mmioSeek for the current offset with SEEK_CUR before it reads, and if the read fails it returns to that offset with SEEK_SET. If the offset cannot be obtained, Read returns false before it has touched either dst or the count.

With the same 5000-byte example, the new Read records the start offset, ReadExact receives 3000 bytes and then 0, and Read seeks back and returns false. GetSize still gives 5000 and *read is 0. A second attempt for 5000 bytes fails again instead of appearing to succeed, and a request for 3000 bytes can deliver what is really there, after which GetSize gives 2000.

An ordinary read does not change. With 1000 bytes left and a count of 4096, n is 1000 in both versions, dst receives 1000 bytes, *read is 1000 and GetSize then returns 0. When n is 0, either because count is 0 or because the chunk is used up, the new code returns true at once with *read at 0. A null dst with a count of 0 stays valid, since the check for it is untouched and nothing is written.

Two limits remain. After a failure dst may hold some of the bytes, as it may today, so its contents must not be used, and I say so in the comment on Read. The seek back can also fail on a file with serious I/O trouble. Read returns false in that case as well, and GetSize still describes the bytes that were never delivered, but the position is then not guaranteed. mmioSeek also works in LONG offsets, which should be ample for sound files.

The tests should cover a file read in several unequal pieces and compared with the same bytes read at once, checking GetSize after each piece. For the failure, a test can open a file whose data chunk is much larger than the I/O buffer, truncate it on disk, and ask for everything: Read should return false with a count of 0, GetSize should be unchanged, and a second call should fail too. Whether truncating an open file works on every platform the tests run on still has to be checked. The existing cases for short and oversized format chunks should pass as they are, because the parsing conditions do not change.

@@ -2,7 +2,9 @@
  * Opens a RIFF/WAVE file with the multimedia I/O functions, copies its format into a heap block
  * and leaves the file at the start of the "data" chunk, so that Read can hand out the samples in
  * order. Parse does the work for Open, which clears any earlier state before it and again after a
- * failure. Read and GetSize share m_ckData.cksize as the count of bytes still unread.
+ * failure. Read and GetSize share m_ckData.cksize as the count of bytes still unread; Read lowers
+ * it only once the bytes have arrived, so a failed read does not count as progress. ReadExact is
+ * the one place that calls mmioRead and decides what a short read means.
  * IsPlayableWaveFormat is a separate check on a format.
  */
 #include "assets/WaveReader.h"
@@ -10,6 +12,29 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most bytes asked of one mmioRead: its count and its result are LONGs, so a larger DWORD
+// could turn negative.
+const DWORD kMaxReadStep = 0x40000000;
+
+// Copies exactly count bytes from the current position to dst. False when the file ends first or
+// cannot be read; dst may then hold some of the bytes and the position has moved, so a caller that
+// keeps the file open has to seek back. A count of 0 succeeds without touching the file or dst.
+bool ReadExact(HMMIO file, void* dst, DWORD count) {
+    HPSTR out = static_cast<HPSTR>(dst);
+    while (count > 0) {
+        DWORD step = count < kMaxReadStep ? count : kMaxReadStep;
+        LONG got = mmioRead(file, out, (LONG)step);
+        if (got <= 0) return false; // 0 is the end of the file, -1 an error
+        out += got;
+        count -= (DWORD)got;
+    }
+    return true;
+}
+
+} // namespace
 
 void WaveReader::FreeFormat() {
     // The block was allocated as a BYTE array, so it is freed as one; deleting a null pointer does
@@ -39,7 +64,7 @@
     if (mmioDescend(m_hFile, &ckIn, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
     if (ckIn.cksize < sizeof(PCMWAVEFORMAT)) return false;
     PCMWAVEFORMAT pcm;
-    if (mmioRead(m_hFile, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm)) != (LONG)sizeof(pcm)) return false;
+    if (!ReadExact(m_hFile, &pcm, sizeof(pcm))) return false;
 
     // PCM formats carry no cbSize in the file: the 16 bytes read go into an 18-byte block and
     // cbSize is set to 0.
@@ -52,8 +77,7 @@
         // The count of extra bytes and the bytes themselves must lie within the "fmt " chunk.
         WORD extra = 0;
         if (ckIn.cksize < sizeof(WAVEFORMATEX)) return false;
-        if (mmioRead(m_hFile, reinterpret_cast<HPSTR>(&extra), sizeof(extra)) != (LONG)sizeof(extra))
-            return false;
+        if (!ReadExact(m_hFile, &extra, sizeof(extra))) return false;
         // For example a 50-byte chunk with extra = 32 passes (18 + 32 = 50) and extra = 33 fails;
         // the sum cannot overflow because extra is a WORD.
         if ((DWORD)sizeof(WAVEFORMATEX) + extra > ckIn.cksize) return false;
@@ -61,8 +85,8 @@
         if (!m_pFormat) return false;
         std::memcpy(m_pFormat, &pcm, sizeof(pcm));
         m_pFormat->cbSize = extra;
-        HPSTR after = reinterpret_cast<HPSTR>(m_pFormat) + sizeof(WAVEFORMATEX);
-        if (mmioRead(m_hFile, after, extra) != extra) {
+        // The extra bytes go right behind the 18-byte structure.
+        if (!ReadExact(m_hFile, m_pFormat + 1, extra)) {
             FreeFormat();
             return false;
         }
@@ -81,27 +105,26 @@
     return true;
 }
 
-// Reads straight from the mmio buffer: mmioGetInfo exposes its pointers, mmioAdvance refills it
-// when pchNext reaches pchEndRead, and mmioSetInfo hands the new position back. With 1000 bytes
+// Delivers all n bytes or none: on success the count of unread bytes goes down by n, and on failure
+// it stays as it was, *read is 0 and the file goes back to where the read began, so that the same
+// read can be tried again. The contents of dst are not to be used after a failure. With 1000 bytes
 // left and count 4096, n is 1000 and GetSize then returns 0; a null dst is accepted only with
 // count 0.
 bool WaveReader::Read(BYTE* dst, DWORD count, DWORD* read) {
     if (read) *read = 0;
     if (!m_hFile || (!dst && count > 0)) return false;
-    MMIOINFO info;
-    if (mmioGetInfo(m_hFile, &info, 0) != MMSYSERR_NOERROR) return false;
 
     DWORD n = count < m_ckData.cksize ? count : m_ckData.cksize;
+    if (n == 0) return true; // nothing asked for, or the chunk is used up
+
+    LONG start = mmioSeek(m_hFile, 0, SEEK_CUR);
+    if (start == -1) return false;
+    if (!ReadExact(m_hFile, dst, n)) {
+        // Keeps the position in step with m_ckData.cksize, which has not changed yet.
+        mmioSeek(m_hFile, start, SEEK_SET);
+        return false;
+    }
     m_ckData.cksize -= n;
-    for (DWORD i = 0; i < n; ++i) {
-        if (info.pchNext == info.pchEndRead) {
-            if (mmioAdvance(m_hFile, &info, MMIO_READ) != MMSYSERR_NOERROR) return false;
-            if (info.pchNext == info.pchEndRead) return false;
-        }
-        dst[i] = (BYTE)*info.pchNext;
-        ++info.pchNext;
-    }
-    if (mmioSetInfo(m_hFile, &info, 0) != MMSYSERR_NOERROR) return false;
     if (read) *read = n;
     return true;
 }
